Copy in a text or table pane can get the "kept" mark wrong, and that mark decides whether closing a text window asks first. If the clipboard refuses the text, the content still counts as kept, so it can be lost without a question. Conversely, selecting everything and copying does not count when the selection and the full text differ only in "\r\n" versus "\n". Copy should mark the content kept exactly when the whole text really reached the clipboard, whichever of these line ends is used, and should show an error when the clipboard refuses the text. A busy clipboard stays silent, as today.

The `contentKept` call at the end of `copy` is a promise: `IPaneContent` documents it as "All of it stands in a file or on the clipboard now". The comment at the top of this file says the mark is there so that closing a text window need not ask. If the mark is set wrongly, the user loses text without being asked. If it is wrongly withheld, the user is asked about text that is already safe. The present `copy` can make both mistakes.

The first mistake is that the result of `clipboard->setText` is thrown away. `IClipboard::setText` returns a `bool`, yet `copy` goes straight on to the test that decides about `contentKept`. Only a clipboard that cannot be opened is handled, by the early return. A clipboard that opens and then refuses the text is treated as a success.

Take a pane whose text is "result" with nothing selected, and a clipboard that opens but whose `setText` returns false. Under the present lines `empty` runs, `setText` fails, `selected.empty()` is true, and `contentKept` is called. The text is now neither on the clipboard nor in a file, but the pane believes it is. Under the new lines the same input gives an error message and no mark, so the close question stays in place.

The second mistake is in the comparison `selected == content.allText()`. `IPaneContent` allows lines to end in "\r\n" or "\n", while `IWindowPeer::selectedText` documents that the selection in a pane of text ends its lines in "\n". A pane that passes the peer's selection on and keeps its own text with "\r\n" therefore probably never compares equal once it has more than one line.

With `allText` returning "a\r\nb" and `selectedText` returning "a\nb", the present comparison looks at four characters against three and is false. Select All followed by Copy then leaves the content unmarked, although Copy with no selection would have marked it. In the new code both sides become "a\nb" before they are compared, so the content is marked kept. A selection of just "a" still differs from "a\nb" and still leaves the mark unset.

I normalise only for the comparison and leave the copied text alone. What goes on the clipboard is still the selection as the pane reports it, or `allText` when nothing is selected, so anyone pasting gets the same characters as before. The helper turns each "\r\n" into "\n" and keeps a "\r" that is not followed by "\n". The interface names only the two line ends, and folding anything more would risk calling two different texts equal.

I considered dropping the comparison and having the pane remember that everything was selected. That needs a new member in `IPaneContent`, which every pane would then have to answer, and it would still do nothing about the ignored return value. Comparing the two texts keeps the fix inside this file and needs only functions that panes already provide.

A refused copy also deserves a message. By then `empty` has run, so whatever the clipboard held before is gone, and the user would otherwise paste nothing without knowing why. A busy clipboard is different: it is left untouched, and the present comment states plainly that nothing is copied and nothing is marked. I keep that case silent. Since the two failures need different treatment, a plain `bool` is not enough, and a small enum with three outcomes says it clearly.

The message must not appear while the clipboard is held open. `open_clipboard` holds it for its lifetime, and a message box may stay up as long as the user likes, blocking other programs. So opening, emptying and setting move into a function of their own, `put_on_clipboard`, which has returned and released the clipboard before `copy` calls `host.messageBox`. As a side effect, both texts are fetched before the clipboard is opened, even when it turns out to be busy. `selectedText` and `allText` are const queries, so that should cost no more than a little work.

`copy` now needs the host, so `pane_command` passes `app->host()`, just as it already does for `save`. `pane_command` itself keeps its signature and its return value, so `PaneView` and the main window, which both forward commands to it, need no change. A UI query still returns before anything runs. The comment at the top should also say that the mark depends on the content having arrived, because that is the rule `copy` now follows.

For the wording I use a constant beside `tableFilter`, which is also a literal in this file. A string resource would need an entry in another file, and a single short sentence does not justify that here. The icon is `message_icon::error`, because the command did not do what was asked.

Tests should use a clipboard double that can be busy, refuse, or accept. Busy should give no mark and no message, and `empty` should not be called. Refusal should give no mark and one error message, and the clipboard should already be closed when that message appears. Acceptance should mark the content for an empty selection, for an identical selection, and for one that differs only in "\r\n" against "\n", but not for a part of the text. One more check should confirm that the accepted text is the selection unchanged, so that the normalised form never leaks onto the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Carries out copy, select all, save, print and print preview for any pane content, ahead of the
  * view's own command handling. `pane_command` claims only these ids, and only when there is an
- * application; for a UI query it just reports them handled. Copy and save mark the content kept,
- * so closing a text window need not ask. Printing takes the text at once into shared pages.
+ * application; for a UI query it just reports them handled. Copy and save mark the content kept
+ * once all of it has arrived on the clipboard or in the file, so closing a text window need not
+ * ask. Printing takes the text at once into shared pages.
  */
 #include "view/panes/pane_commands.h"
 
@@ -19,7 +20,10 @@
 #include "view/DCView.h"
 #include "view/panes/text_pages.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vldv::view {
 
@@ -29,18 +33,61 @@
 // ".csv" for "a.csv".
 constexpr const char *extension = "txt", *tableExtension = ".csv";
 constexpr const char* tableFilter = "Comma Separated Values (*.csv)|*.csv|";
+constexpr const char* copyFailure = "The text could not be copied to the clipboard.";
 
-void copy(IPaneContent& content)
+/// What became of a text that was meant for the clipboard.
+enum class clipboard_outcome {
+    busy,    ///< it could not be opened and holds what it held before
+    refused, ///< it was emptied but did not take the text
+    taken,
+};
+
+/// The clipboard is closed again on return, so a message may follow without blocking other programs.
+clipboard_outcome put_on_clipboard(const std::wstring& text)
 {
     const open_clipboard clipboard;
-    // When the clipboard cannot be opened, nothing is copied and nothing is marked kept.
-    if (!clipboard) return;
+    if (!clipboard) return clipboard_outcome::busy;
+    clipboard->empty();
+    return clipboard->setText(text) ? clipboard_outcome::taken : clipboard_outcome::refused;
+}
+
+/// The text with "\n" for each "\r\n"; a "\r" that stands elsewhere stays.
+std::wstring with_plain_line_ends(std::wstring_view text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beginsLineEnd = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!beginsLineEnd) plain += text[i];
+    }
+    return plain;
+}
+
+/// Whether copying with this selection copies all. A pane may report its selection with other line
+/// ends than its text: "a\nb" is all of "a\r\nb".
+bool copies_all(const std::wstring& selected, const std::wstring& all)
+{
+    return selected.empty() || with_plain_line_ends(selected) == with_plain_line_ends(all);
+}
+
+void copy(IPaneContent& content, IHost& host)
+{
     const std::wstring selected = content.selectedText();
-    clipboard->empty();
-    clipboard->setText(selected.empty() ? content.allText() : selected);
-    // Only copying the whole text marks it kept; copying a part leaves the close question in
-    // place.
-    if (selected.empty() || selected == content.allText()) content.contentKept();
+    const std::wstring all = content.allText();
+    switch (put_on_clipboard(selected.empty() ? all : selected)) {
+    case clipboard_outcome::busy:
+        // Nothing is copied and nothing is marked kept.
+        break;
+    case clipboard_outcome::refused:
+        // What the clipboard held before is gone, so the user has to know.
+        host.messageBox(copyFailure, message_icon::error);
+        break;
+    case clipboard_outcome::taken:
+        // Only copying the whole text marks it kept; copying a part leaves the close question in
+        // place.
+        if (copies_all(selected, all)) content.contentKept();
+        break;
+    }
 }
 
 std::wstring suggested_path(const IPaneContent& content)
@@ -95,7 +142,7 @@
     if (!app || !isKnown) return false;
     // A non-null ui only asks whether the command is handled; nothing runs.
     if (ui) return true;
-    if (id == commands::copy) copy(content);
+    if (id == commands::copy) copy(content, app->host());
     if (id == commands::selectAll) content.selectAll();
     if (id == commands::save || id == commands::saveAs) save(content, app->host());
     // Only print passes true for asks; printDirect and the preview pass false.
